A setting saved with blanks at either end, or with a matching pair of quotes around it, reads back without them, so the program gets a different value than it stored. A saved value should read back exactly, apart from line breaks becoming blanks. Values that already survive should be written as before.

Reading a value is more generous than writing one. IniFindValue drops blanks around the text after the "=" and then removes one pair of enclosing quotes, which is what Unquote does when the first and last characters are the same quote character. IniSetValue, however, builds the entry as key, "=" and OneLine(value), without regard to what the reader will strip. The damage even builds up: a line K=" x" reads as x with a leading blank, and saving that same value again writes K= x, which then reads as plain x.

The format already has the remedy, because the reader removes exactly one pair of quotes and leaves everything inside it alone. I therefore add one enclosing pair of double quotes when writing, but only if trimming and unquoting the value would change it. Making the reader stop unquoting would break files in which someone has quoted a value by hand. Quoting every value would rewrite ordinary lines for no gain, and existing tests expect plain output such as K=v. Using Trim and Unquote themselves for the check keeps the writer's condition tied to the reader's rules.

Take the value "/a b" "/c d", with both pairs of double quotes belonging to it. Today it is written as it stands and reads back as /a b" "/c d, because the outermost quotes match. With the change it is stored as ""/a b" "/c d"" and reads back complete. The value 'x' in single quotes is stored as "'x'" and keeps its single quotes. A lone quote, an empty value and plain v are unaffected by the reader, so their lines stay unquoted.

The check has to run after OneLine, since a value ending in LF only gets its trailing blank there; such a value now reads back with that blank. Callers will also notice that blanks typed at either end of a setting are now kept, where reading used to drop them. A test should pass values with leading blanks, only blanks, both quote styles and a bare "" through IniSetValue and IniFindValue and expect them back. It should also pin that an ordinary value and an empty one are written without quotes.

@@ -114,6 +114,15 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// What to write after the "=" so that IniFindValue returns exactly this one-line value. Blanks at
+// either end and a matching pair of quotes would be stripped on reading, so such a value gets one
+// more pair around it: " a" is written as "\" a\"", and "'a'" as "\"'a'\"". Any other value is
+// written as it is.
+std::string StoredForm(const std::string& value) {
+    if (Unquote(Trim(value)) == value) return value;
+    return '"' + value + '"';
 }
 
 // Line range [begin, end) of the first section of that name, the header excluded.
@@ -172,7 +181,8 @@
     std::vector<std::string>& lines = file.lines;
     // The key keeps the caller's spelling, so a matching line such as "Key = old" becomes
     // "KEY=new", losing its own case and spacing.
-    const std::string entry = key + "=" + OneLine(value);
+    // Line breaks are replaced first, because a trailing one leaves a blank that needs quotes.
+    const std::string entry = key + "=" + StoredForm(OneLine(value));
     std::size_t begin = 0;
     std::size_t end = 0;
     if (!FindSection(lines, section, begin, end)) {
